The tables that check the banner's position and opacity show only "READY?", at a few chosen ages, and each row starts from a new banner. An error in how a mode places a narrower or wider text, in an age between the chosen ones, or in a message that replaces another mode's message could pass those tables. Check texts of other widths in every table, each update from age 0 to age 180 in the four named modes, and messages shown after an earlier one. Also check that a message is still drawn at its last visible update and no longer at the next.

PositionAndOpacity calls showAndUpdateAt with the fixed text "READY?", and the mode and the age come from the row. A Step row holds a mode, an age, the expected x and y, the opacity and whether the message is visible afterwards. It has no field for the text, so the tables cannot say anything about how position depends on what is shown.

That matters because the text width decides the position in most modes. The headless layer gives 18 pixels to every character of the widest line, so "READY?" is 108 pixels wide and a centred message stands at x 266. Every row of the centred, descending and flashing tables expects exactly this 266. If one of these modes used 266 as a constant instead of half the measured width, its rows would all still pass.

The Ticker table has the opposite weakness. Its rows go from 640 at age 0 through 400 at age 60 to -80 at age 180, which is 640 - 4 * age. With a single text, the rows cannot show that this path is independent of the width. An offset that happened to cancel out for 108 pixels would go unnoticed there.

The smallest remedy is to let a row name its text. I add a text member at the end of Step with "READY?" as its default. Step is an aggregate, so the existing rows keep their spelling and their meaning, and only the new rows mention a text. Putting the field first would read slightly better, but it would force me to rewrite every row without checking anything more.

The added rows use "GO!!" at 72 pixels, "FAILURE\nGAME OVER" at 162 pixels, and a single space at 18 pixels. The centred positions are 320 minus half the width, so they are 284, 239 and 311. The text with two lines is useful because its width is that of "GAME OVER" alone, while counting all its characters would give another x. I write these numbers out in the rows, because an expectation computed from the measured width could repeat an error in the centring.

As an example, take Descend at age 61. Under the present rows the test shows "READY?" and expects x 266, y 205 and opacity 194. The new row with "GO!!" at the same age expects x 284 with the same y and the same opacity. A Descend that centred everything at 266 passes the first row and fails the second, and the two rows together show that only x depends on the text.

Case names need attention as well. stepName builds a name from mode and age, and GoogleTest requires the names within an instantiation to be unique. Two rows for mode 0 at age 0 with different texts would therefore clash. The text itself cannot go into the name, since it may contain a question mark, a line break or a space. I append its headless width, because that is a plain number and is also the property the rows vary.

This changes the full names of the existing cases: "ModeMinus1Age60" becomes "ModeMinus1Age60Width108". Anyone who runs a single case by its exact name has to use the longer one. I prefer this to naming the width only for the new texts, because that would make the name depend on whether a row uses the default. PrintTo also has to show the text, otherwise a failing row would not say everything it was given.

The second gap is the ages between the rows. The Flash rows expect opacity 75 at age 60 and 0 at age 61, but no row stands between age 1 and age 60. More rows would be a poor answer, since one life has 181 ages from 0 to 180. In each named mode, position and opacity change by a constant amount per update, so I describe a mode by its start, its steps and its fade, and compare after every Update.

For Flash that description is a start at 266 and 240, no movement, and a loss of 3 opacity per update up to and including age 60. At age 30 the new check expects 255 - 90 = 165, which no present row covers. At age 60 it expects 75 and at age 61 it expects 0, in agreement with the table. The other three named modes lose 1 per update, and at age 180 they still have 75 when the message is hidden.

The literal tables stay beside this sweep. The sweep computes its expectations from a few constants, so a wrong constant could hide a wrong rule, whereas the rows hold independent values at the ages where something changes. The tables also contain the values 4, -1 and 99, which are not named modes. I leave those out of the sweep, and they get rows with other texts instead.

The third gap is history, because a table case always begins with a new banner. In the game a single banner belongs to the Game record and is used for all messages, so a message normally follows another one. I therefore show the text with two lines in each named mode first and bring it to age 100, where a flash is already transparent, or to age 200, where the message is hidden. Then I show "READY?" and check its whole life again. This catches an x left over from Ticker, a y left over from Descend, a stale width and a banner that stays hidden.

These loops could produce a flood of messages if a rule broke at age 0. The comparison therefore stops at the first age that fails, and a scoped trace names that age as well as the earlier mode. All positions are whole numbers well within the exact range of a float, so EXPECT_EQ is right for them and no tolerance is needed.

The drawing checks end with "GO!!" at x 600 and y 240, which is early in a Ticker life. I continue them to the end of a life with a centred "GO!!": after the Update at age 179 there is exactly one draw at x 284, and after the next Update there is none. I use Centre for this because a Ticker message of 72 pixels at x -76 lies entirely outside the window, and the check should not depend on whether such a text is recorded. I also leave draws during Flash's transparent time unchecked, because whether they are recorded would have to be checked first.

@@ -69,8 +69,12 @@
     EXPECT_EQ(banner.text.color.a, before.a);
 }
 
-// Where the message stands and how opaque it is, by mode, at the Update of a given age.
-// "READY?" is 108 px wide headless, so a centred message stands at x 266.
+// Where the message stands and how opaque it is, by mode and text, at the Update of a given age.
+// A centred message stands at 320 minus half its headless width:
+//   "READY?"               108 px  x 266
+//   "GO!!"                  72 px  x 284
+//   "FAILURE\nGAME OVER"   162 px  x 239 (the widest line counts)
+//   " "                     18 px  x 311
 struct Step {
     // A plain int, so that values outside the named modes, such as -1 and 99, can be tested too.
     int mode;
@@ -78,20 +82,22 @@
     float x, y;
     int alpha;
     bool visibleAfter;
+    // Last, so that a row about the usual text need not name it.
+    const char* text = "READY?";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Step.
 void PrintTo(const Step& c, std::ostream* os) {
     CaseFields{os}("mode", c.mode)("age", c.age)("x", c.x)("y", c.y)("alpha", c.alpha)(
-        "visibleAfter", c.visibleAfter);
+        "visibleAfter", c.visibleAfter)("text", c.text);
 }
 
 class BannerStep : public BannerTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(BannerStep, PositionAndOpacity) {
     const Step& s = GetParam();
-    showAndUpdateAt("READY?", s.mode, s.age);
+    showAndUpdateAt(s.text, s.mode, s.age);
     EXPECT_EQ(banner.text.x, s.x);
     EXPECT_EQ(banner.text.y, s.y);
     EXPECT_EQ(banner.alpha, s.alpha);
@@ -103,12 +109,14 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is
-// spelled out: mode -1 at age 60 gives "ModeMinus1Age60". Mode and age together must be unique
-// within an instantiation.
+// spelled out and the text is given by its width: mode -1 at age 60 with "READY?" gives
+// "ModeMinus1Age60Width108". Mode, age and text width together must be unique within an
+// instantiation.
 std::string stepName(const ::testing::TestParamInfo<Step>& info) {
     const int mode = info.param.mode;
+    const int width = static_cast<int>(headlessTextWidth(info.param.text));
     return "Mode" + (mode < 0 ? "Minus" + std::to_string(-mode) : std::to_string(mode)) + "Age" +
-           std::to_string(info.param.age);
+           std::to_string(info.param.age) + "Width" + std::to_string(width);
 }
 
 // Opacity is 255 - age. The message is hidden at age 180 with 75 still left, so it disappears
@@ -117,14 +125,26 @@
     Centre, BannerStep,
     ::testing::Values(Step{0, 0, 266, 240, 255, true}, Step{0, 60, 266, 240, 195, true},
                       Step{0, 61, 266, 240, 194, true}, Step{0, 160, 266, 240, 95, true},
-                      Step{0, 179, 266, 240, 76, true}, Step{0, 180, 266, 240, 75, false}),
+                      Step{0, 179, 266, 240, 76, true}, Step{0, 180, 266, 240, 75, false},
+                      Step{0, 0, 284, 240, 255, true, "GO!!"},
+                      Step{0, 179, 284, 240, 76, true, "GO!!"},
+                      Step{0, 180, 284, 240, 75, false, "GO!!"},
+                      Step{0, 0, 239, 240, 255, true, "FAILURE\nGAME OVER"},
+                      Step{0, 180, 239, 240, 75, false, "FAILURE\nGAME OVER"},
+                      Step{0, 60, 311, 240, 195, true, " "}),
     stepName);
 // y is 144 + age, one pixel lower per update: 144 + 60 = 204 at age 60.
 INSTANTIATE_TEST_SUITE_P(
     Descend, BannerStep,
     ::testing::Values(Step{1, 0, 266, 144, 255, true}, Step{1, 60, 266, 204, 195, true},
                       Step{1, 61, 266, 205, 194, true}, Step{1, 160, 266, 304, 95, true},
-                      Step{1, 179, 266, 323, 76, true}, Step{1, 180, 266, 324, 75, false}),
+                      Step{1, 179, 266, 323, 76, true}, Step{1, 180, 266, 324, 75, false},
+                      Step{1, 0, 284, 144, 255, true, "GO!!"},
+                      Step{1, 61, 284, 205, 194, true, "GO!!"},
+                      Step{1, 180, 284, 324, 75, false, "GO!!"},
+                      Step{1, 0, 239, 144, 255, true, "FAILURE\nGAME OVER"},
+                      Step{1, 179, 239, 323, 76, true, "FAILURE\nGAME OVER"},
+                      Step{1, 60, 311, 204, 195, true, " "}),
     stepName);
 // Opacity drops by 3 per update up to age 60, where 255 - 3 * 60 = 75. From age 61 it is 0 at
 // once, not 72, while the message still counts as visible until age 180.
@@ -133,7 +153,12 @@
     ::testing::Values(Step{2, 0, 266, 240, 255, true}, Step{2, 1, 266, 240, 252, true},
                       Step{2, 60, 266, 240, 75, true}, Step{2, 61, 266, 240, 0, true},
                       Step{2, 160, 266, 240, 0, true}, Step{2, 179, 266, 240, 0, true},
-                      Step{2, 180, 266, 240, 0, false}),
+                      Step{2, 180, 266, 240, 0, false}, Step{2, 0, 284, 240, 255, true, "GO!!"},
+                      Step{2, 60, 284, 240, 75, true, "GO!!"},
+                      Step{2, 61, 284, 240, 0, true, "GO!!"},
+                      Step{2, 60, 239, 240, 75, true, "FAILURE\nGAME OVER"},
+                      Step{2, 180, 239, 240, 0, false, "FAILURE\nGAME OVER"},
+                      Step{2, 1, 311, 240, 252, true, " "}),
     stepName);
 // x is 640 - 4 * age, whatever the text width: 640 - 4 * 179 = -76. The fade is that of the
 // centred message.
@@ -141,15 +166,102 @@
     Ticker, BannerStep,
     ::testing::Values(Step{3, 0, 640, 240, 255, true}, Step{3, 60, 400, 240, 195, true},
                       Step{3, 61, 396, 240, 194, true}, Step{3, 160, 0, 240, 95, true},
-                      Step{3, 179, -76, 240, 76, true}, Step{3, 180, -80, 240, 75, false}),
+                      Step{3, 179, -76, 240, 76, true}, Step{3, 180, -80, 240, 75, false},
+                      Step{3, 0, 640, 240, 255, true, "GO!!"},
+                      Step{3, 160, 0, 240, 95, true, "GO!!"},
+                      Step{3, 180, -80, 240, 75, false, "GO!!"},
+                      Step{3, 0, 640, 240, 255, true, "FAILURE\nGAME OVER"},
+                      Step{3, 179, -76, 240, 76, true, "FAILURE\nGAME OVER"},
+                      Step{3, 60, 400, 240, 195, true, " "}),
     stepName);
 // Any other mode value is a centred, fading message.
 INSTANTIATE_TEST_SUITE_P(
     OtherModes, BannerStep,
     ::testing::Values(Step{4, 0, 266, 240, 255, true}, Step{4, 61, 266, 240, 194, true},
                       Step{-1, 60, 266, 240, 195, true}, Step{-1, 179, 266, 240, 76, true},
-                      Step{99, 160, 266, 240, 95, true}, Step{99, 180, 266, 240, 75, false}),
+                      Step{99, 160, 266, 240, 95, true}, Step{99, 180, 266, 240, 75, false},
+                      Step{4, 0, 284, 240, 255, true, "GO!!"},
+                      Step{4, 180, 239, 240, 75, false, "FAILURE\nGAME OVER"},
+                      Step{-1, 60, 311, 240, 195, true, " "},
+                      Step{99, 179, 239, 240, 76, true, "FAILURE\nGAME OVER"}),
     stepName);
+
+// The whole life of a message in one of the named modes, where the tables above look at chosen
+// ages. Position and opacity change by a fixed amount per update, so a start and these amounts
+// describe a mode completely.
+struct Course {
+    const char* name;
+    int mode;
+    // Where the Update at age 0 puts "READY?".
+    float startX, startY;
+    // Pixels moved per update.
+    int stepX, stepY;
+    // Opacity lost per update, up to and including lastFadeAge. At later ages it is 0.
+    int fade;
+    int lastFadeAge;
+
+    float xAt(int age) const { return startX + static_cast<float>(stepX * age); }
+    float yAt(int age) const { return startY + static_cast<float>(stepY * age); }
+    int alphaAt(int age) const { return age <= lastFadeAge ? 255 - fade * age : 0; }
+};
+
+void PrintTo(const Course& c, std::ostream* os) {
+    CaseFields{os, c.name}("mode", c.mode)("startX", c.startX)("startY", c.startY)(
+        "stepX", c.stepX)("stepY", c.stepY)("fade", c.fade)("lastFadeAge", c.lastFadeAge);
+}
+
+constexpr Course kCourses[] = {
+    {"Centre", Centre, 266, 240, 0, 0, 1, 180},
+    {"Descend", Descend, 266, 144, 0, 1, 1, 180},
+    {"Flash", Flash, 266, 240, 0, 0, 3, 60},
+    {"Ticker", Ticker, 640, 240, -4, 0, 1, 180},
+};
+
+class BannerCourse : public BannerTest, public ::testing::WithParamInterface<Course> {
+  protected:
+    // Shows "READY?" and compares the banner with the course after each Update, from age 0 to the
+    // one at age 180 that hides the message. Stops at the first age that differs, because the
+    // later ones would mostly repeat the same failure.
+    void expectOneLife(const Course& c) {
+        banner.Show("READY?", c.mode);
+        for (int age = 0; age <= 180; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            banner.Update(*media);
+            EXPECT_EQ(banner.text.x, c.xAt(age));
+            EXPECT_EQ(banner.text.y, c.yAt(age));
+            EXPECT_EQ(banner.alpha, c.alphaAt(age));
+            EXPECT_EQ(banner.text.color.a, c.alphaAt(age));
+            EXPECT_EQ(banner.visible, age < 180);
+            EXPECT_EQ(banner.age, age + 1);
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_P(BannerCourse, HoldsAtEveryUpdateOfALife) {
+    expectOneLife(GetParam());
+}
+
+// The game has one banner for all its messages. Whatever mode and width the earlier message had,
+// the new one starts its own course: at age 100 the earlier one is still visible (a flash is
+// already transparent), at age 200 it is hidden.
+TEST_P(BannerCourse, HoldsAfterAnEarlierMessageOfEachMode) {
+    for (const Course& earlier : kCourses) {
+        for (const int earlierAge : {100, 200}) {
+            SCOPED_TRACE(std::string("after ") + earlier.name + " at age " +
+                         std::to_string(earlierAge));
+            showAndUpdateAt("FAILURE\nGAME OVER", earlier.mode, earlierAge);
+            ASSERT_EQ(banner.visible, earlierAge < 180);
+            expectOneLife(GetParam());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedModes, BannerCourse, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The age keeps counting after the message is hidden. The opacity wraps as a byte would, -45 + 256
 // = 211, so a high alpha does not mean that the message shows; visible decides that.
@@ -260,6 +372,19 @@
     EXPECT_STREQ(media->draws[0].string, "GO!!");
     EXPECT_EQ(media->draws[0].x, 600.0f);
     EXPECT_EQ(media->draws[0].y, 240.0f);
+
+    // The Update at age 179 is the last that leaves the message to be drawn.
+    showAndUpdateAt("GO!!", Centre, 179);
+    media->clearFrameRecord();
+    banner.drawIfVisible(*media);
+    ASSERT_EQ(media->drawCount, 1);
+    EXPECT_STREQ(media->draws[0].string, "GO!!");
+    EXPECT_EQ(media->draws[0].x, 284.0f);
+
+    banner.Update(*media);
+    media->clearFrameRecord();
+    banner.drawIfVisible(*media);
+    EXPECT_EQ(media->drawCount, 0);
 }
 
 // A space is a message like any other: it is visible and 18 px wide, so x is 320 - 9 = 311. It
